The network benchmark prints each figure beside its goal, but it never compares the two, so a regression goes unnoticed unless someone reads every line. It also always ends with status 0 once the measurements are through, so a script cannot use it. Have each goal reported as met, missed or skipped, with totals at the end. For a missed ratio, show the individual round times, so that noise can be told from a real slowdown. With `--check`, a missed goal should end the program with status 2; without it, the status stays 0. Any other argument should be refused.

The results section of main prints a figure and then a goal, and the goal is only text. PrintRatio takes it as a const char* such as "<= 1.15" and passes it to printf. The album-list line and the two window-loop lines have their goals written into the format string. Only the memory goal exists as a number, kPeakGoalMiB, and even that is used for nothing but printing. No comparison takes place, and main ends with return 0 whatever the figures were.

Take a worker whose best round over the 300 small photos is 2.4 s while the best curl --parallel round is 2.0 s. The present code prints "ratio 1.200   goal <= 1.15" and returns 0. The reader has to notice that 1.200 is more than 1.15, and a script calling the program learns nothing at all. With the goal judged, the same line ends in MISSED, the rounds behind both times follow it, and a run with --check returns 2.

The first thing I need is goals as data. A Goal holds the limit, whether the figure must stay strictly below it, how many decimals to print and the unit. The printed text then comes from the value that is compared, so the two cannot drift apart. The decimals field may look fussy, but the present output writes "1.10" for the big album and "1.1" for the album list, and I want to leave those texts as they are.

The comparison has to respect the two kinds of bound already in the output. The ratios say "<=", so a ratio of exactly 1.15 meets its goal. The loop gaps and the memory say "<", so a peak of exactly 64 MiB misses. I compare the unrounded figure. A ratio of 1.1504 therefore prints as 1.150 and is still MISSED, which may surprise someone for a moment, but judging rounded numbers would quietly loosen the goal.

The second need is the rounds. At present each timing starts at 1e9 and is folded with std::min, so every round except the best is thrown away. That is enough for the ratio, but not for someone facing a miss: a best of 2.4 s from rounds of 2.4, 2.4 and 2.5 s points to a slower worker, while 2.4, 3.9 and 5.1 s points to a busy machine. I keep every round in a small RoundTimes class and take Best() from it, which is the same minimum as before.

Keeping the rounds also removes an awkward case. Without the curl tool, smallParallel and bigParallel stay at 1e9, and the printing code has to test curl again before each of the two ratios to avoid dividing by that placeholder. An empty RoundTimes says directly that the reference never ran. The report can then print the skipped line itself, in one place, and count the goal as skipped.

I print the round times only under a missed ratio. Adding them to every line would make the normal output harder to read, and they matter only when something looks wrong. The album-list reference is computed from kLateAnswerMs and kLatencyMs rather than measured, so it holds a single value and has no rounds worth listing. The rounds are therefore printed only for times that hold at least two values.

The loop gaps and the peak memory are single values, not best-of-rounds times. They go through a separate Value function that prints the number with the goal's unit and applies the same judgement. Both paths share Judge, so there is exactly one place that decides whether a goal is met and one place that counts it.

For the exit status I considered returning non-zero on every miss. These are timings, though, and anyone who runs the benchmark today for its figures, perhaps from a build target, would suddenly get failures on a loaded machine. An opt-in --check keeps the present status for them and gives a script the strict behaviour when it asks for it. The verdicts and the totals appear either way.

The status for a missed goal is 2 rather than 1, because Fail already exits with 1 when a measurement cannot be taken. A script then can tell a slow worker from a run in which, for instance, curl could not be started. A skipped goal is not a miss: a machine without the curl tool still passes --check if everything else holds. The totals name the number of skipped goals, so such a run does not look complete.

main takes no parameters now, so any argument is silently ignored. Once one option has a meaning, ignoring the others would be harmful: a mistyped --chekc would run the whole benchmark and return 0 despite misses. I refuse anything other than --check through Fail, before the fixtures are made or any service starts.

The tear-down at the end has to stay in its place. DestroyWindowHandle, DownloadSettings::Destroy and AppState::Destroy run after the printing, so I keep the summary's result in a variable and choose the status only in the final return. Calling std::exit from the report would skip those calls and the destructors of main's locals, among them the temporary folders.

The comment at the top needs to follow. It lists the goals for the ratios and the memory but not the window loop's limit of 50 ms, although the program prints that one too. I add it there, noting that it comes from one run, together with a description of the verdicts and of --check.

There is little here that a unit test could pin down without running the benchmark, but some behaviour is worth checking by hand. A ratio equal to its limit is met, while a gap of exactly 50 ms is missed. With no curl on PATH, two goals count as skipped and --check can still return 0. Lowering a limit temporarily should give MISSED, the round times and status 2 with --check, and status 0 without it.

@@ -10,8 +10,15 @@
 //   album list, server 2 answering after 3 s ("late" fault):
 //     ReadAlbumList / (3 s + one more round trip)                 goal: ratio <= 1.1
 //   peak resident memory of the worker in both albums             goal: < 64 MiB
+//   the main window's message loop, its longest gap in one run, while it reads the album list and
+//   while it downloads two albums whose photo lists answer after 3 s
+//                                                                 goal: < 50 ms
 //
 // The curl command-line tool is looked up on PATH; without it, the ratios against it are skipped.
+//
+// Each goal is reported as met, missed or skipped, with the totals at the end; under a missed ratio
+// stand the times of the single rounds. A missed goal leaves the exit status at 0 unless the
+// program is run with --check: it then ends with status 2. A skipped goal is not a missed one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,7 +71,23 @@
 // How long the sample service's "late" fault holds back an answer.
 constexpr int kLateAnswerMs = 3000;
 constexpr int32_t kUin = 10001;
-constexpr double kPeakGoalMiB = 64;
+// The exit status of a --check run that missed a goal; a measurement that fails ends with 1.
+constexpr int kMissedGoalStatus = 2;
+
+// What a figure has to reach: at most `limit`, or less than it when `strict`.
+struct Goal {
+  double limit;
+  bool strict;
+  int decimals;      // of the limit, as printed
+  const char* unit;  // empty for a ratio
+};
+
+constexpr Goal kSmallParallelGoal = {1.15, false, 2, ""};
+constexpr Goal kSmallSequentialGoal = {0.35, false, 2, ""};
+constexpr Goal kBigParallelGoal = {1.10, false, 2, ""};
+constexpr Goal kAlbumListGoal = {1.1, false, 1, ""};
+constexpr Goal kLoopGapGoal = {50, true, 0, "ms"};
+constexpr Goal kPeakMemoryGoal = {64, true, 0, "MiB"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +99,19 @@
   std::fprintf(stderr, "network_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The seconds one measurement took in each round. The best round is the figure; the others show
+// how far the rounds lie apart. Empty when the measurement was skipped.
+class RoundTimes {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  const std::vector<double>& Seconds() const { return m_seconds; }
+  // Only with at least one round.
+  double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // The sample service with a network's round trip and, optionally, a rate for photo bodies.
 class LatentService : public SampleServiceProcess {
@@ -292,15 +328,83 @@
   return seconds;
 }
 
-void PrintRatio(const char* label, double worker, const char* reference, double referenceSeconds,
-                const char* goal) {
-  std::printf("%-34s worker %7.3f s   %-22s %7.3f s   ratio %.3f   goal %s\n", label, worker,
-              reference, referenceSeconds, worker / referenceSeconds, goal);
+// Prints the figures beside their goals, judges them and counts the outcomes.
+class GoalReport {
+ public:
+  // The best round of `times` over the best round of the reference; the goal is skipped when the
+  // reference was not measured.
+  void Ratio(const char* label, const char* subject, const RoundTimes& times,
+             const char* reference, const RoundTimes& referenceTimes, const Goal& goal) {
+    if (referenceTimes.Seconds().empty()) {
+      std::printf("%-34s %-6s %7.3f s   %s skipped\n", label, subject, times.Best(), reference);
+      ++m_skipped;
+      return;
+    }
+    const double ratio = times.Best() / referenceTimes.Best();
+    std::printf("%-34s %-6s %7.3f s   %-22s %7.3f s   ratio %.3f   ", label, subject, times.Best(),
+                reference, referenceTimes.Best(), ratio);
+    if (!Judge(ratio, goal)) {
+      PrintRounds(subject, times);
+      PrintRounds(reference, referenceTimes);
+    }
+  }
+
+  // A single figure in the goal's unit.
+  void Value(const char* label, double value, const Goal& goal) {
+    std::printf("%-34s %.1f %s   ", label, value, goal.unit);
+    Judge(value, goal);
+  }
+
+  // Prints the totals; true when no goal was missed.
+  bool Summary() const {
+    std::printf("goals: %d met, %d missed, %d skipped\n", m_met, m_missed, m_skipped);
+    return m_missed == 0;
+  }
+
+ private:
+  // Ends the figure's line with its goal and the verdict. The figure is judged unrounded, so one
+  // that is printed equal to its limit may still have missed it.
+  bool Judge(double value, const Goal& goal) {
+    const bool met = goal.strict ? value < goal.limit : value <= goal.limit;
+    std::printf("goal %s %.*f%s%s   %s\n", goal.strict ? "<" : "<=", goal.decimals, goal.limit,
+                goal.unit[0] != '\0' ? " " : "", goal.unit, met ? "met" : "MISSED");
+    ++(met ? m_met : m_missed);
+    return met;
+  }
+
+  // A computed reference has one value and no rounds to show.
+  static void PrintRounds(const char* name, const RoundTimes& times) {
+    if (times.Seconds().size() < 2) {
+      return;
+    }
+    std::printf("    %s, each round:", name);
+    for (const double seconds : times.Seconds()) {
+      std::printf(" %.3f", seconds);
+    }
+    std::printf(" s\n");
+  }
+
+  int m_met = 0;
+  int m_missed = 0;
+  int m_skipped = 0;
+};
+
+// Whether the program was run with --check; any other argument ends it.
+bool CheckRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      Fail("unknown argument " + std::string(argv[i]) + ", only --check is known");
+    }
+    check = true;
+  }
+  return check;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = CheckRequested(argc, argv);
   SetProcessCodePage("UTF-8");
   TempDir fixtures;
   TempDir dir;
@@ -325,20 +429,20 @@
 
   const BenchAlbum small = {"300 photos of 100 KB", 300, 100 * 1024};
   const BenchAlbum big = {"10 photos of 20 MB, 200000 kbit/s", 10, 20 * 1024 * 1024};
-  double smallWorker = 1e9;
-  double smallParallel = 1e9;
-  double smallSequential = 1e9;
-  double bigWorker = 1e9;
-  double bigParallel = 1e9;
-  double listFetch = 1e9;
+  RoundTimes smallWorker;
+  RoundTimes smallParallel;
+  RoundTimes smallSequential;
+  RoundTimes bigWorker;
+  RoundTimes bigParallel;
+  RoundTimes listFetch;
   std::pair<double, double> loopGaps;
-  // One round of the worker and of curl --parallel over the same photos; the best time is kept.
+  // One round of the worker and of curl --parallel over the same photos; without the tool, the
+  // times of curl --parallel stay empty.
   const auto workerAndCurl = [&](const std::vector<std::string>& urls, size_t photoBytes,
-                                 double* worker, double* parallel) {
-    *worker = std::min(*worker, WorkerSeconds(thread, window, dir, urls, &workerPeakKiB));
+                                 RoundTimes* worker, RoundTimes* parallel) {
+    worker->Add(WorkerSeconds(thread, window, dir, urls, &workerPeakKiB));
     if (curl) {
-      *parallel =
-          std::min(*parallel, CurlParallelSeconds(*curl, dir.Path() / "curl", urls, photoBytes));
+      parallel->Add(CurlParallelSeconds(*curl, dir.Path() / "curl", urls, photoBytes));
     }
   };
   {
@@ -346,14 +450,13 @@
     const std::vector<std::string> urls = PhotoAddresses(service, small);
     for (int round = 0; round < kRounds; ++round) {
       workerAndCurl(urls, small.photoBytes, &smallWorker, &smallParallel);
-      smallSequential =
-          std::min(smallSequential, CurlLoopSeconds(dir.Path() / "curl", urls, small.photoBytes));
+      smallSequential.Add(CurlLoopSeconds(dir.Path() / "curl", urls, small.photoBytes));
     }
 
     SetService(service.AlbumListConfig());
     const std::wstring workFolder = Utf8ToWide((dir.Path() / "Res").string()) + L"/";
     for (int round = 0; round < kRounds; ++round) {
-      listFetch = std::min(listFetch, AlbumListSeconds(workFolder));
+      listFetch.Add(AlbumListSeconds(workFolder));
     }
   }
   {
@@ -380,27 +483,23 @@
   if (!curl) {
     std::printf("curl: no curl command-line tool on PATH, the ratios against it are skipped\n");
   }
-  if (curl) {
-    PrintRatio(small.label, smallWorker, "curl --parallel", smallParallel, "<= 1.15");
-  } else {
-    std::printf("%-34s worker %7.3f s   curl --parallel skipped\n", small.label, smallWorker);
-  }
-  PrintRatio(small.label, smallWorker, "libcurl one by one", smallSequential, "<= 0.35");
-  if (curl) {
-    PrintRatio(big.label, bigWorker, "curl --parallel", bigParallel, "<= 1.10");
-  } else {
-    std::printf("%-34s worker %7.3f s   curl --parallel skipped\n", big.label, bigWorker);
-  }
-  const double listReference = (kLateAnswerMs + kLatencyMs) / 1000.0;
-  std::printf("%-34s fetch  %7.3f s   %-22s %7.3f s   ratio %.3f   goal <= 1.1\n",
-              "album list, server 2 after 3 s", listFetch, "3 s + one round trip", listReference,
-              listFetch / listReference);
-  std::printf("%-34s %.1f ms   goal < 50 ms\n", "window loop's longest gap, fetch", loopGaps.first);
-  std::printf("%-34s %.1f ms   goal < 50 ms\n", "window loop's longest gap, run", loopGaps.second);
-  std::printf("%-34s %.1f MiB   goal < %.0f MiB\n", "worker peak resident memory",
-              workerPeakKiB / 1024.0, kPeakGoalMiB);
+  GoalReport report;
+  report.Ratio(small.label, "worker", smallWorker, "curl --parallel", smallParallel,
+               kSmallParallelGoal);
+  report.Ratio(small.label, "worker", smallWorker, "libcurl one by one", smallSequential,
+               kSmallSequentialGoal);
+  report.Ratio(big.label, "worker", bigWorker, "curl --parallel", bigParallel, kBigParallelGoal);
+  // Computed, not measured: the late answer and the second request to the chosen server.
+  RoundTimes listReference;
+  listReference.Add((kLateAnswerMs + kLatencyMs) / 1000.0);
+  report.Ratio("album list, server 2 after 3 s", "fetch", listFetch, "3 s + one round trip",
+               listReference, kAlbumListGoal);
+  report.Value("window loop's longest gap, fetch", loopGaps.first, kLoopGapGoal);
+  report.Value("window loop's longest gap, run", loopGaps.second, kLoopGapGoal);
+  report.Value("worker peak resident memory", workerPeakKiB / 1024.0, kPeakMemoryGoal);
+  const bool noneMissed = report.Summary();
   DestroyWindowHandle(window);
   DownloadSettings::Destroy();
   AppState::Destroy();
-  return 0;
-}
+  return check && !noneMissed ? kMissedGoalStatus : 0;
+}
